Several download tests say that a broken, stopped or timed-out download is resumed, but they do not prove it. Some compare only the finished file, which a client that fetches everything again would also produce. Others never check which range was asked for, or promise a later resume without trying one. Make these tests fail when a resume does not continue from the bytes in the part file. Also cover part files that are empty, hold one byte or lack one byte, and a server that ignores the range and then breaks off. The existing checks must stay.

The tests around resuming check the result of a resume, and mostly not how it came about. In the test for an answer that breaks off, the part file is compared with the first 1000 bytes of `inhoud`. Then `download(true)` runs, and the only check after it is that `doel` holds `inhoud`. A download that starts from nothing gives exactly the same file, so the test does not support the word "WordtHervat" in its own name.

Suppose that the client ignored `hervat` altogether. After the break it would send a request without a Range header, receive 3000 bytes and put them in place. Under the present lines `lees(doel)` equals `inhoud` and the test passes. The user of such a client would fetch a model of several gigabytes from the start after every broken connection. The download header promises the opposite, namely a range request from the part file's size.

The same hole appears in other forms. The stop test ends with the same two statements. The deadline test stops after comparing `begin` with a prefix of `inhoud`, and never tries to go on from it. `HervatMetBereik` does look at the range of request 0, but not at how many requests there were. A client that asks for `bytes=1000-`, throws the answer away and then fetches the whole file would pass it.

The tests about refused or ignored ranges have the mirror image of this problem. `ServerNegeertBereikDanBegintHetDeelbestandOpnieuw` counts one request but does not check that it carried a range, so the situation in its name may never arise. The test with part files that do not fit the server's file has the same gap. The comment about an empty part file says that no range is sent, and no check follows it up. The 404 test says that the part file stays "for a later try" and does not make that try.

What settles the question is the list of Range headers together with the final content. If a resume makes exactly one request, and that request asks for `bytes=1000-` from a server that honours it, the answer holds only the last 2000 bytes. A correct `doel` can then only have its first 1000 bytes from the part file. I therefore do not need to fill the part file with recognisable bytes to show that they are kept.

I add a small fixture function, `bereiken`, that gives the Range headers from a given request on, with an empty string for a request without one. Comparing that whole list checks the count and the values at once, and a failure prints both. The alternative is to repeat `server.verzoeken().at(i).kop("range")` in each test, but `at(i)` alone says nothing about extra requests, which is how the gap in `HervatMetBereik` came about.

The resume itself becomes one function, `hervat_vanaf_deelbestand`. It reads the size of the part file, clears the stop flag and the recorded progress, switches the server to `Bereik::Eren` and downloads with `hervat` true. It then checks the one expected range, the content of `doel` and that the part file is gone. Because it takes the size from the disk, it fits a part file of a known length as well as one whose length depends on timing.

Progress belongs in the same check. `DownloadVoortgang` is documented as receiving the bytes in the part file after every chunk, so on a resume from 1000 every reported count must be above 1000, the last must be 3000 and the total must be 3000 each time. A client that reported only the bytes of the current answer would end at 2000 in that case. The old test checked only the last count and total, and those checks remain inside the function.

An empty part file needs its own branch. The stop test only demands that `begin` is shorter than `inhoud`, so zero bytes is an allowed outcome there, and the deadline test allows it too. For size 0 the function expects a request without a range, which is what the existing comment about empty part files states. To exercise that branch reliably, I include size 0 in `HervatMetBereik`, along with 1, 1000 and 2999. The expected list over the four rounds is then an empty string, `bytes=1-`, `bytes=1000-` and `bytes=2999-`. The last size leaves a single byte to fetch, which is where an off-by-one in the offset would show.

For the broken answer, the new lines behave as follows. The part file holds 1000 bytes, so the expected list is `bytes=1000-` and nothing else. The client that ignores `hervat` gives a list with one empty string, and the comparison fails. The client that asks for the range and then fetches everything gives two entries, and fails as well. A correct client gives exactly the expected list, and its final file is compared as before.

One further case follows from combining two that exist. If the server ignores the range and also breaks off after 1000 bytes, the part file must hold those 1000 bytes and nothing older. I start from 2000 `#` characters, because an old part file longer than what arrives shows whether the file is really emptied or only rewritten from its start. In the second case the size would stay 2000, and the next resume would ask for `bytes=2000-` with wrong bytes before it. The header describes emptying the file and writing from its start again, so the expectation is the first 1000 bytes of `inhoud`, followed by a proper resume.

In three places I deliberately do not fix the number of requests. After a part file that does not fit, the client has to ask again, and how many requests that takes is probably its own business, so I check only that the first one offered the part file's size. For the 404 I also look at the first request only. For the empty part file I require at least one request, and no range on any of them.

The 404 test gains a little more from this. The resume now has its error text checked as well, the previous version in `doel` must survive the second failure too, and the 10 bytes in the part file are then used for a real resume. That last step replaces the earlier version with `inhoud`, so the check on the old content has to come before it.

Only the tests change, and no existing expectation is dropped: where a statement disappears from a test, `hervat_vanaf_deelbestand` makes the same check. What still has to be checked is a run on both builds, because the amount received before a stop or deadline probably differs between the two HTTP libraries. Since the expected range is derived from the file on disk, either amount should be accepted.

@@ -111,6 +111,40 @@
   }
   std::string lees(const fs::path& p) { return lees_bestand(p).value_or("<ontbreekt>"); }
   fs::path deel() const { return deelbestand(doel); }
+
+  // The Range headers of the requests from number vanaf on; "" for a request
+  // without one.
+  std::vector<std::string> bereiken(std::size_t vanaf = 0) const {
+    std::vector<std::string> koppen;
+    const auto verzoeken = server.verzoeken();
+    for (std::size_t i = vanaf; i < verzoeken.size(); ++i) koppen.push_back(verzoeken[i].kop("range"));
+    return koppen;
+  }
+
+  // Resumes with a server that honours ranges, and checks that the download
+  // really goes on from the part file: one request, for just the bytes that
+  // are missing, and progress that counts from the part file's size. An empty
+  // part file has nothing to go on from: then the whole file is asked for.
+  void hervat_vanaf_deelbestand() {
+    const auto al = bestandsgrootte(deel());
+    ASSERT_TRUE(al);
+    bereik = Bereik::Eren;
+    stop = false;
+    voortgang.clear();
+    const std::size_t voor = server.verzoeken().size();
+    auto r = download(true);
+    ASSERT_TRUE(r) << r.error();
+    const std::string verwacht = *al == 0 ? "" : "bytes=" + std::to_string(*al) + "-";
+    EXPECT_EQ(bereiken(voor), std::vector<std::string>{verwacht});
+    EXPECT_EQ(lees(doel), inhoud);
+    EXPECT_FALSE(fs::exists(deel()));
+    ASSERT_FALSE(voortgang.empty());
+    for (const auto& [n, totaal] : voortgang) {
+      EXPECT_GT(n, *al);
+      EXPECT_EQ(totaal, 3000u);
+    }
+    EXPECT_EQ(voortgang.back().first, 3000u);
+  }
 };
 
 }  // namespace
@@ -132,21 +166,25 @@
 }
 
 TEST_F(Downloadproef, HervatMetBereik) {
-  ASSERT_TRUE(schrijf_bestand(deel(), inhoud.substr(0, 1000)));
-  ASSERT_TRUE(download(true));
-  EXPECT_EQ(server.verzoeken().at(0).kop("range"), "bytes=1000-");
-  EXPECT_EQ(lees(doel), inhoud);
-  EXPECT_EQ(voortgang.back().first, 3000u);
-  EXPECT_EQ(voortgang.back().second, 3000u);
-  EXPECT_FALSE(fs::exists(deel()));
+  // From nothing at all to all but the last byte.
+  for (std::size_t al : {0u, 1u, 1000u, 2999u}) {
+    SCOPED_TRACE(al);
+    verwijder_bestand(doel);
+    ASSERT_TRUE(schrijf_bestand(deel(), inhoud.substr(0, al)));
+    ASSERT_NO_FATAL_FAILURE(hervat_vanaf_deelbestand());
+  }
+  EXPECT_EQ(bereiken(), (std::vector<std::string>{"", "bytes=1-", "bytes=1000-", "bytes=2999-"}));
 }
 
 TEST_F(Downloadproef, ServerNegeertBereikDanBegintHetDeelbestandOpnieuw) {
   bereik = Bereik::Negeren;
-  ASSERT_TRUE(schrijf_bestand(deel(), "oude bytes die niet kloppen"));
+  const std::string oud = "oude bytes die niet kloppen";
+  ASSERT_TRUE(schrijf_bestand(deel(), oud));
   ASSERT_TRUE(download(true));
   EXPECT_EQ(lees(doel), inhoud);
+  EXPECT_FALSE(fs::exists(deel()));
   EXPECT_EQ(server.verzoeken().size(), 1u);  // one request, not a second download
+  EXPECT_EQ(bereiken().at(0), "bytes=" + std::to_string(oud.size()) + "-");
   EXPECT_EQ(voortgang.back().first, 3000u);
 }
 
@@ -161,10 +199,15 @@
   // A part file longer than the file, or as long but of a file of another
   // size on the server, is not taken as complete.
   for (std::string oud : {inhoud + "te veel", std::string(5000, 'x')}) {
+    SCOPED_TRACE(oud.size());
     ASSERT_TRUE(schrijf_bestand(deel(), oud));
+    const std::size_t voor = server.verzoeken().size();
     auto r = download(true);
     ASSERT_TRUE(r) << r.error();
+    // The server was asked to go on from the part file first.
+    EXPECT_EQ(bereiken(voor).at(0), "bytes=" + std::to_string(oud.size()) + "-");
     EXPECT_EQ(lees(doel), inhoud);
+    EXPECT_FALSE(fs::exists(deel()));
     verwijder_bestand(doel);
   }
 }
@@ -179,7 +222,11 @@
     EXPECT_FALSE(fs::exists(deel()));
     // A resume with an empty part file sends no range either.
     ASSERT_TRUE(schrijf_bestand(deel(), ""));
+    const std::size_t voor = server.verzoeken().size();
     EXPECT_FALSE(download(true));
+    const auto koppen = bereiken(voor);
+    EXPECT_FALSE(koppen.empty());
+    for (const std::string& kop : koppen) EXPECT_EQ(kop, "");
     EXPECT_FALSE(fs::exists(doel));
   }
 }
@@ -194,8 +241,15 @@
   EXPECT_EQ(lees(doel), "vorige versie");
   // After a range the part file stays for a later try.
   ASSERT_TRUE(schrijf_bestand(deel(), inhoud.substr(0, 10)));
-  EXPECT_FALSE(download(true));
+  const std::size_t voor = server.verzoeken().size();
+  r = download(true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "de server antwoordde 404");
+  EXPECT_EQ(bereiken(voor).at(0), "bytes=10-");
   EXPECT_EQ(lees(deel()), inhoud.substr(0, 10));
+  EXPECT_EQ(lees(doel), "vorige versie");
+  // That later try goes on from it.
+  hervat_vanaf_deelbestand();
 }
 
 TEST_F(Downloadproef, AfgebrokenAntwoordIsOnvolledigEnWordtHervat) {
@@ -206,9 +260,22 @@
   EXPECT_FALSE(r.error().empty());
   EXPECT_EQ(lees(doel), "vorige versie");
   EXPECT_EQ(lees(deel()), inhoud.substr(0, 1000));
-  bereik = Bereik::Eren;
-  ASSERT_TRUE(download(true));
-  EXPECT_EQ(lees(doel), inhoud);
+  hervat_vanaf_deelbestand();
+}
+
+// A server that ignores the range and then breaks off leaves just its own
+// bytes in the part file, nothing of the longer old one; the next try goes on
+// from those.
+TEST_F(Downloadproef, AfgebrokenAntwoordNaEenGenegeerdBereikWordtHervat) {
+  bereik = Bereik::AfgebrokenNa1000;
+  ASSERT_TRUE(schrijf_bestand(deel(), std::string(2000, '#')));
+  auto r = download(true);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(bereiken(), std::vector<std::string>{"bytes=2000-"});
+  EXPECT_FALSE(fs::exists(doel));
+  EXPECT_EQ(lees(deel()), inhoud.substr(0, 1000));
+  hervat_vanaf_deelbestand();
 }
 
 TEST_F(Downloadproef, StopvlagStoptEnHervattenGaatDoor) {
@@ -222,10 +289,7 @@
   EXPECT_LT(begin.size(), inhoud.size());
   EXPECT_EQ(begin, inhoud.substr(0, begin.size()));
   EXPECT_FALSE(fs::exists(doel));
-  stop = false;
-  bereik = Bereik::Eren;
-  ASSERT_TRUE(download(true));
-  EXPECT_EQ(lees(doel), inhoud);
+  hervat_vanaf_deelbestand();
 }
 
 // Cancel works also while the server says nothing: the download ends within
@@ -307,5 +371,7 @@
   EXPECT_EQ(r.error(), "lezen mislukt (12002)");
   EXPECT_FALSE(fs::exists(doel));
   std::string begin = lees(deel());
+  EXPECT_LT(begin.size(), inhoud.size());
   EXPECT_EQ(begin, inhoud.substr(0, begin.size()));
-}
+  hervat_vanaf_deelbestand();
+}
